When a re-encode goes wrong, the log lacks most of what ffmpeg said: stderr text that arrives while it runs is only searched for progress and then dropped. Please get those messages into the log, plus how ffmpeg ended when it did not exit with status 0. Progress reporting must stay the same.

readStandardError takes everything ffmpeg has written to stderr so far, passes it to progressFromChunk, and keeps nothing else. Reading it also empties the pipe, so when processEnded drains stderr and writes its "Error log:" line, it only gets whatever was left unread. ffmpeg's explanation of a failure has usually arrived before that, so it is probably lost in most cases. processEnded also hands exitCode and status straight to endError without logging them. Since a cancelled job is reported with the cancel error, the log shows that a kill was sent ("task kill") but not the exit status of an ffmpeg that finished after an interrupt.

I log the text as it arrives, under the "Error log:" prefix that processEnded already uses. Collecting stderr and writing it once at the end would need a new member and a size limit for long encodes. Logging whole chunks would flood the log with progress reports, so I split each chunk at carriage returns and newlines and leave out the lines that progressFromChunk can read. Reusing that function, rather than searching for "time=", means an error that merely mentions a file name containing "time=" is still kept.

Take the chunk "frame=   10 time=00:00:01.00 bitrate=N/A\rError while decoding stream\n". Today it emits progressed(1.0) and the error text disappears. With the change it logs "Error log:Error while decoding stream" and still emits progressed(1.0), because progress is still parsed from the whole chunk. For an exit with status 1, processEnded additionally logs "NSffmpegConvert264 ffmpeg exit status: 1". On CrashExit I log errorString instead, because QProcess does not define the exit code as meaningful there.

Some noise remains: a report split across two reads, or one with "time=N/A", does not parse and therefore lands in the log. I accept that, since dropping such lines risks dropping real messages. A test should use a fake ffmpeg that writes a progress report and an error line, then exits with a nonzero status. It should check that the error text and the status are logged, that the parsed report is not, and that progressed still fires.

@@ -180,6 +180,16 @@
 void NSffmpegConvert264::readStandardError()
 {
     const QString chunk = QString::fromUtf8(m_task->readAllStandardError());
+    // ffmpeg ends a progress report with a carriage return and a message with a newline. Lines that
+    // read as progress are left out of the log; a report that does not parse is logged as it is.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = chunk.split(lineEnd, Qt::SkipEmptyParts);
+    QStringList messages;
+    for (const QString &line : lines) {
+        if (!progressFromChunk(line)) messages.append(line);
+    }
+    if (!messages.isEmpty())
+        Log::line(QStringLiteral("Error log:%1").arg(messages.join(QLatin1Char('\n'))));
     // Each read is parsed on its own, so a report split across two reads gives no progress for
     // either part.
     if (const std::optional<float> seconds = progressFromChunk(chunk)) emit progressed(*seconds);
@@ -227,6 +237,13 @@
     readStandardOutput();
     const QString rest = NSterminal::stringByPipe(m_task->readAllStandardError());
     if (!rest.isEmpty()) Log::line(QStringLiteral("Error log:%1").arg(rest));
+    // A cancelled job is reported as cancelled however ffmpeg ended, so the real end is logged
+    // here. The exit code means nothing after a crash or a kill.
+    if (status == QProcess::CrashExit)
+        Log::line(QStringLiteral("NSffmpegConvert264 ffmpeg did not exit normally: %1")
+                      .arg(m_task->errorString()));
+    else if (exitCode != 0)
+        Log::line(QStringLiteral("NSffmpegConvert264 ffmpeg exit status: %1").arg(exitCode));
     report(endError(exitCode, status));
 }
 
